The dialog decoder tests have no template whose items carry creation data that is actually present. The fixture always writes a count of zero, and the one rejection case in this area promises data that is missing entirely. A decoder that stepped over the data wrongly and then misread the next item would go unnoticed.

Cover dialog items with creation data of a few sizes. The other fields must still decode correctly, and the comparison must report the unexpected data once per item. Also check that data which is only partly present, or which reaches over the following item, is rejected.

`TwoItemTemplate` finishes both of its items with `U16(0)`, so the creation data count is always zero. The only case that touches the count is "creation data missing", which sets the last WORD to 4 with no bytes behind it and expects "runs past the end". That shows the count is checked against the buffer, but not what happens when the bytes are there. `DialogItem` has an `extraCount` field, and the comment on `CompareDialog` says extra data is expected to be zero, so both the decoding and the reporting of this field are promised behaviour worth a test.

The risk lies in the order of two steps. A decoder has to step over the creation data first and realign to a DWORD afterwards. If it realigns first, or ignores the count, the second item is read from the wrong offset and its fields come out silently wrong. With a zero count neither mistake makes any difference, so the present fixture cannot expose them.

The offsets show this. The header is 46 bytes, so the first item starts at 48. Its fixed fields take 24 bytes, the class atom takes 4 and "Odd" with its NUL takes 8, which puts the count at offset 84 and the end of the item at 86. Today the second item therefore starts at 88. With 4 bytes of creation data the first item ends at 90 and the second starts at 92, so a decoder that ignores the count would still look at 88 and read 0xFF bytes as a help identifier.

I want three sizes, because they fail in different ways. With 2 bytes the first item ends exactly at 88, so realigning before the skip would land on 90 instead. With 4 bytes padding is still needed after the data, and with 6 bytes the item ends exactly at 92. I keep to even sizes, since everything else in the template is made of WORDs. Filling the data with 0xFF makes a misplaced read stand out from the zeros used as padding.

I let the fixture take the creation data as an optional argument and give the same data to both items. A second hand-written template would repeat the header and both items only to change two counts, and inserting bytes into a finished template would mean recomputing the padding by hand. With an empty default, `TwoItemTemplate()` produces the same bytes as now, so calls without an argument keep their meaning. A small `Blob` helper writes the count and the bytes together, so the two cannot disagree. The comments about where the first item ends hold only without creation data, so they have to say so.

The new test first checks the item count and `extraCount` on both items. It then expects exactly two lines from `CompareDialog`, because its comment promises one line per differing field and creation data is the only difference from `kTwoItems`. I do not pin the wording of those lines, since the header does not state it. Finally the test clears `extraCount` in the decoded items and expects no differences at all, which proves that every compared field of the second item was read from the right place.

Two rejection cases complete the picture. In the first, the last item promises 4 bytes and only 3 follow, which catches a bounds check that is off by one where the existing case with no bytes would not. In the second, the first item's count becomes the template size minus 86. For the 130-byte template that is 44, so the data ends exactly at the end of the buffer and the skip itself is legal. The error then has to come from reading the second item, for which nothing is left.

Both cases should end in the same "runs past the end" text as their neighbours. The partly present data fails the same kind of check as "creation data missing", and the swallowed item leaves the decoder in the same position as "more items than present", where it looks for an item after the last byte. The decoder itself probably needs no change, because these expectations follow from what the existing cases and the header comments already require.

@@ -162,6 +162,13 @@
             U16(static_cast<uint8_t>(*s));
         return U16(0);
     }
+    // An item's creation data: its size in bytes, then the bytes.
+    Blob& Extra(const std::vector<uint8_t>& data)
+    {
+        U16(static_cast<uint16_t>(data.size()));
+        b.insert(b.end(), data.begin(), data.end());
+        return *this;
+    }
     Blob& Align()
     {
         while (b.size() % 4)
@@ -171,10 +178,11 @@
     Bytes View() const { return Bytes(b.data(), b.size()); }
 };
 
-// Header ends off a DWORD boundary and so does the first item, and the
-// second item names its class as a string: the decode must realign twice
-// and read both class forms as the same classes.
-Blob TwoItemTemplate()
+// Header ends off a DWORD boundary and so does the first item when extra is
+// empty, and the second item names its class as a string: the decode must
+// realign twice and read both class forms as the same classes. Both items
+// carry extra as their creation data.
+Blob TwoItemTemplate(const std::vector<uint8_t>& extra = {})
 {
     Blob t;
     t.U16(1).U16(0xFFFF).U32(0).U32(0x1).U32(0x10C808C0).U16(2);
@@ -184,10 +192,10 @@
     t.Text("X");  // typeface; header is 46 bytes
     t.Align();
     t.U32(0).U32(0).U32(0x50010000).U16(1).U16(2).U16(3).U16(4).U32(1);
-    t.U16(0xFFFF).U16(0x0080).Text("Odd").U16(0);  // item ends at an odd WORD
+    t.U16(0xFFFF).U16(0x0080).Text("Odd").Extra(extra);  // without extra, ends at an odd WORD
     t.Align();
     t.U32(0).U32(0).U32(0x50000000).U16(5).U16(6).U16(7).U16(8).U32(0xFFFFFFFFu);
-    t.Text("static").Text("").U16(0);
+    t.Text("static").Text("").Extra(extra);
     return t;
 }
 
@@ -219,6 +227,24 @@
                                << " differences, first: " << (diffs.empty() ? "" : diffs[0]);
 }
 
+// The decode must skip the creation data first and realign afterwards. The
+// sizes make the first item end on, off and again on a DWORD boundary.
+TEST(DialogDecode, StepsOverCreationDataAndReportsIt)
+{
+    for (size_t n : {2u, 4u, 6u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of creation data");
+        Dialog d = DecodeDialogEx(TwoItemTemplate(std::vector<uint8_t>(n, 0xFF)).View());
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(d.items[0].extraCount, n);
+        EXPECT_EQ(d.items[1].extraCount, n);
+        EXPECT_EQ(CompareDialog(d, kTwoItems).size(), 2u) << "want one line per item";
+        // Apart from the creation data everything reads as without it.
+        for (DialogItem& item : d.items)
+            item.extraCount = 0;
+        EXPECT_EQ(CompareDialog(d, kTwoItems), std::vector<std::string>{});
+    }
+}
+
 TEST(DialogDecode, ReportsClassMismatchAndUnknownAtoms)
 {
     Blob t = TwoItemTemplate();
@@ -247,6 +273,16 @@
         {"more items than present", [](auto& b) { Put16(b, 16, 3); }, "runs past the end"},
         {"last item cut short", [](auto& b) { b.resize(b.size() - 1); }, "runs past the end"},
         {"creation data missing", [](auto& b) { Put16(b, b.size() - 2, 4); }, "runs past the end"},
+        {"creation data cut short",
+         [](auto& b) {
+             Put16(b, b.size() - 2, 4);
+             b.resize(b.size() + 3);
+         },
+         "runs past the end"},
+        {"creation data reaching over the next item",
+         // The first item's count is at 84; its data would start at 86.
+         [](auto& b) { Put16(b, 84, static_cast<uint16_t>(b.size() - 86)); },
+         "runs past the end"},
         {"typeface without its NUL", [](auto& b) { b.resize(44); }, "runs past the end"},
     };
     for (const Case& c : cases) {
